When a bounded CLI run is ended by a signal within its time limit, has its output cut at the size cap, or leaves its streams open after the child has gone, the caller's result does not say so, and the reason is lost. Log a warning for each of these cases that names the program, so that an odd result can be explained. The returned results must stay the same.

run_cli_bounded receives a process::RunOutput that knows more than the CliRunOutput built from it. It copies the exit code only when the run did not time out and status.code is set, and it copies timed_out. The status.signal, truncated and drain_cut members have no counterpart in CliRunOutput, so they disappear at this point. A program that crashed then looks like one that merely has no exit code, and a listing cut at the cap looks like a complete one.

Adding fields to CliRunOutput would change a type that other files construct and compare, and the need here is only diagnostic. Putting the explanation into stderr_text would alter text that callers get back today. I therefore write the three facts to the log from run_cli_bounded, because it is the last place that still holds the RunOutput. This also covers callers that use run_cli_bounded directly, such as the managed Node code. A start failure needs no new warning, because its reason already travels back in stderr_text.

The conditions need some care. After a timeout, the signal is normally the one sent to end the group, and timed_out already reports that, so the signal warning applies only when timed_out is false. The other two warnings do not depend on the timeout, because output can be cut in a run that also exceeds its limit. They are separate checks, since one run can be both truncated and drain_cut. The command is moved into the run, so its program name has to be copied beforehand. I log the program but not its arguments, which could carry values that do not belong in a log.

Take a child that dies from signal 11 within the limit. At present the result has has_code false, code 0 and timed_out false, and the number 11 appears nowhere in it. With the change the result is identical, and a warning carries the program and signal=11. Take next a child that writes 5000 bytes to stdout and nothing to stderr under a cap of 1024, then exits with 0. At present the caller gets code 0 and text made from the first 1024 bytes, with no hint that the rest was dropped. With the change a warning also gives cap=1024, stdout_len=1024 and stderr_len=0, so the length that equals the cap shows which stream was cut. The lengths count raw bytes, before the UTF-8 repair.

A test should pin down that a child ending itself with a signal gives one warning with that signal, that a timed-out child gives no signal warning, and that output beyond the cap gives the truncation warning. It should also check that an ordinary run with short output adds no warning, and that the CliRunOutput is the same as before in each case. Whether a test can read log events easily still has to be checked.

@@ -114,10 +114,33 @@
   return CliRunOutput{.stderr_text = fmt::format("cannot start the CLI: {}", why)};
 }
 
+// CliRunOutput has no field for these facts, so the log is the only place that keeps them. The
+// arguments are left out on purpose: only the program is named.
+void warn_dropped_details(const std::string& program, const process::RunOutput& run,
+                          std::size_t cap) {
+  // After a timeout the signal is normally our own kill, which timed_out already reports.
+  if (!run.timed_out && run.status.signal) {
+    QB_WARN(kTarget, "a CLI run was ended by a signal", {"program", program},
+            {"signal", *run.status.signal});
+  }
+  // The stream whose length equals the cap is the one that was cut.
+  if (run.truncated) {
+    QB_WARN(kTarget, "the output of a CLI run was cut at the cap", {"program", program},
+            {"cap", cap}, {"stdout_len", run.out.size()}, {"stderr_len", run.err.size()});
+  }
+  // A process that left the group still held the pipes, so the end of the output may be missing.
+  if (run.drain_cut) {
+    QB_WARN(kTarget, "the streams of a CLI run stayed open after its end; reading stopped",
+            {"program", program}, {"waited_seconds", kDrainAfterExit.count()});
+  }
+}
+
 }  // namespace
 
 CliRunOutput run_cli_bounded(process::Command command, std::uint32_t limit_seconds,
                              std::size_t cap) {
+  // Kept for the log, because the command itself is moved into the run.
+  const std::string program = command.program;
   // Ending the group is the kill-on-close: at once, as closing a job does.
   command.kill_grace = 0ms;
   process::RunOptions options{
@@ -148,6 +171,7 @@
       .stderr_text = process::repair_utf8(run->err),
       .timed_out = run->timed_out,
   };
+  warn_dropped_details(program, *run, cap);
   if (!run->timed_out && run->status.code) {
     output.has_code = true;
     output.code = *run->status.code;
